A program installed behind a wrapper script runs as a hidden file such as `.player-wrapped`. Without a display name, its recording gets an empty application name, and a Steam client installed that way is not recognised as Steam. Both should go by the program's ordinary name.

When a session has no display name, `sessionAppName` falls back to `QFileInfo::baseName()` of the executable path. `baseName` cuts at the first dot, and in a hidden file name the first dot is the first character, so nothing remains. Some packages start a program through a wrapper script and keep the real executable as `.player-wrapped`. The sound session then probably carries that hidden path, because it belongs to the process that actually runs. `AudioRecordingThread` passes the result straight to `setAppName`, so the recording ends up with an empty application name.

The same file name defeats `isExcludedProgram`. It compares the whole file name with `steam` and `steamwebhelper`, and `.steam-wrapped` equals neither. If I mended only the display side, such a client could still be picked, and the recording would then be named "steam". I therefore want one reading of the file name that serves both functions. Switching to `completeBaseName` would not do, because it cuts at the last dot: `.player-wrapped` would still give nothing, and `teams.bin.real` would become "teams.bin" instead of "teams".

The new helper, `programFileName`, returns a name without a leading dot untouched, so a visible `player-wrapped` keeps its suffix. For a hidden name it drops one dot and then a trailing `-wrapped` if there is one. A plain hidden `.player` therefore also gets a usable name. `baseName` still runs afterwards, so the cut at the first remaining dot stays. The search for `steam.exe` keeps using the full path, and a display name that is not blank still wins.

For `/opt/app/.player-wrapped` with no display name, `sessionAppName` gives an empty string today and will give "player". For `/opt/app/.steam-wrapped`, `isExcludedProgram` returns false today and will return true. Tests should pin down both cases, the second through `chooseRecordedSession`, along with `.player` giving "player" and `/usr/bin/player-wrapped` staying "player-wrapped". The existing expectation that `/opt/app/teams.bin.real` gives "teams" guards the ordinary path.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// The file name a program is known by. Packages that start a program through a wrapper script keep
+// the real executable as a hidden file, so ".player-wrapped" and ".player" both give "player".
+QString programFileName(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    if (!name.startsWith(QLatin1Char('.')))
+        return name;
+    name.remove(0, 1);
+    const QLatin1String suffix("-wrapped");
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
+}
+
 // Steam's client and its web helper play interface sounds, never the meeting being recorded.
 bool isExcludedProgram(const QString &path)
 {
-    // The two plain names must match the whole file name, while steam.exe is sought anywhere in
+    // The two plain names must match the whole program name, while steam.exe is sought anywhere in
     // the path, so it is also found after backslashes, which are not separators here. Case matters
     // in all three.
-    const QString name = QFileInfo(path).fileName();
+    const QString name = programFileName(path);
     return name == QLatin1String("steam") || name == QLatin1String("steamwebhelper")
            || path.contains(QLatin1String("steam.exe"));
 }
@@ -106,6 +120,7 @@
 QString sessionAppName(const platform::AudioSession &session)
 {
     const QString display = session.displayName.trimmed();
-    // baseName cuts at the first dot, so /usr/bin/player.bin gives "player".
-    return display.isEmpty() ? QFileInfo(session.executablePath.trimmed()).baseName() : display;
+    // baseName cuts at the first dot, so /usr/bin/player.bin gives "player". The leading dot of a
+    // hidden file has to go first, or nothing would be left of its name.
+    return display.isEmpty() ? QFileInfo(programFileName(session.executablePath.trimmed())).baseName() : display;
 }
